The Wireless UART window shows every register value as hexadecimal pairs or single bits. Channel, payload length, transmit number, retry counts, durations and periods are quantities that people think of in decimal, and the module's MODE and OPTION bytes have to be added up from sixteen separate bits. Pointing at a quantity's write or read field should show its decimal value, and pointing at a MODE/OPTION bit should show both bytes in hexadecimal. The hint must follow typing, reading, emptying and the device type, because a stale number is worse than none. What is sent must not change.

The window speaks one notation per field and leaves the conversion to the user. FillReadFields puts the texts built from the module's answer into the read fields, and those texts are hexadecimal pairs for the ordinary registers and probably a plain 0 or 1 for each MODE/OPTION bit. Nothing in that path offers the same value in another form. A duration whose label says milliseconds therefore reads 00 14, and the user has to work out that this means 20.

MODE/OPTION has the opposite problem. The comment above kStatusReturnOn describes the register the way the module's protocol does: MODE 0x80, OPTION 0x00. The window spreads the same two bytes over sixteen edits and sixteen read fields, so anyone comparing them with a byte value has to add up the bits by hand.

I want the second notation available without touching the layout. A tool tip on the field fits best: it takes no room, it leaves the field's own text alone, and everything that reads that text keeps getting what it gets today. Qt also falls back to the tool tip as a widget's accessible description when no description is set, so a screen reader can offer the same information.

Adding decimal labels beside the fields would need new controls in the window template, and that is a far larger change. Switching the fields to decimal would be worse, because the write fields are built for hexadecimal pairs and the saved profiles use the same pairs. A second notation that only explains the first one carries neither risk.

Not every register deserves a decimal value. Network and device addresses, the security suite, the serial speed code and the key are identifiers or codes, and a decimal rendering of them would be noise. IsQuantity therefore names the registers that count or measure something: channel, maximum payload, both retry counts, transmit number, inter-packet duration, active time and wake-up period. Every other row except MODE/OPTION gets an empty tool tip, so the key never appears in one.

The wake-up row needs care. OnSelchangeDeviceType labels it as a wake-up period unless the device is an NX500M, where the same register becomes "Save DSN in FLASH". That is a switch, and a count of seconds there would mislead. IsQuantity therefore takes the device type, and OnSelchangeDeviceType refreshes both sides of every row once the label has changed. Switching to NX500M clears the hint on the wake-up fields, and switching back restores it from whatever they hold.

NumberNote works from the text of one field and the number of bytes the register takes. It removes the blanks, checks that the digits fill the field's pairs, and formats the number both ways. Take a two-byte duration field that holds 00 14. Today pointing at it shows no converted value; afterwards the tool tip reads 0x0014 = 20. A one-byte payload field holding 74 gives 0x74 = 116. Including the hexadecimal form makes it plain which of the two numbers is decimal, and it spares a new translatable word.

Half-typed input is the main edge case. A two-byte field holding only 12 has one pair where two are needed, so it shows no hint instead of claiming 18. With three digits, 12 3, the count rounds up to two pairs and the hint says 0x0123 = 291. That matches the hexadecimal field control, which completes an odd number of digits with a 0 in front when its bytes are taken. The control's GetBytes would give me that value directly, but it also rewrites the field's text, which must not happen while somebody is typing.

For MODE/OPTION, ModeOptionNote parses the sixteen texts with ParseInteger, the parser made for the integer fields, and hands them to BuildModeOptionFrame. That function already takes the lowest bit of each number, so the hint agrees with what a WRITE would send, even for an edit that holds 7. With MODE bit 7 set to 1 and the other fifteen edits at 0, the hint reads MODE 0x80, OPTION 0x00. If one edit is empty or holds no integer, there is no hint on that side, because two bytes with an unknown bit would be a guess.

The hint on the write side has to follow every change, whether the user types it or the program sets it, for example from a loaded profile. ConnectHandlers therefore connects textChanged of each write field and bit edit. The slot ignores the signal's argument and reads the control again. The hexadecimal field regroups its digits in response to the same signal, so the argument can be out of date by the time my slot runs, while the control's own text is current.

The read side is simpler. EmptyReadFields and FillReadFields set those fields here, so each of them can refresh the row's hints once after its loop. For MODE/OPTION this matters: in the middle of the loop some fields hold new bits and others do not, and one refresh at the end sees a consistent set. After EmptyReadFields the texts are empty, so the old number disappears together with the old value.

The first hints need no special step. The window runs OnSelchangeDeviceType during its initialisation, probably after the initial texts are in place, and the refresh there covers both sides. I still want to confirm that order, because the textChanged connections are only made in ConnectHandlers and would miss texts set earlier.

The helpers can all be functions in the unnamed namespace that take the dialog, the row and the side. They only need public access to the dialog's items plus the device type, which the callers pass in, so the class declaration stays as it is. The lambda in ConnectHandlers captures the row by reference, which is safe because kRegisterRows is a constant table that lives as long as the program. The refresh work is at most a few dozen small string operations per change, so I see no reason to cache anything.

Tests should pin the visible contract. A duration field with 00 14 has the tool tip 0x0014 = 20, one with only 12 has none, and a Network ID field never has one. A READ sets the hint on the read field and emptying removes it. Changing the device type clears and restores the wake-up hint on both sides. For the bits, one set MODE bit gives the expected pair of bytes, and clearing any edit removes the hint from all sixteen. It is also worth checking that the frames sent by a WRITE are the same as before.

@@ -46,6 +46,90 @@
 // OPTION 0x00.
 const uint8_t kStatusReturnOn[] = {REG_MODE_OPTION, 0x80, 0x00};
 
+// --- the other notation of a value, shown as its field's tool tip ---
+
+// The side of the window a value stands on: what a WRITE sends, or what a READ has brought.
+enum class Side { Write, Read };
+
+// Whether the register's value counts or measures something, so that its decimal form helps.
+// Addresses, codes and switches are read and noted down in hexadecimal.
+bool IsQuantity(const RegisterRow& row, int deviceType) {
+    switch (row.code) {
+        case REG_CHANNEL:
+        case REG_MAX_PAYLOAD:
+        case REG_RETRY:
+        case REG_TX_NUMBER:
+        case REG_INTER_PKT_DURATION:
+        case REG_ACTIVE_TIME:
+            return true;
+        case REG_WAKEUP_PERIOD:
+            // On the NX500M this register is the switch "Save DSN in FLASH".
+            return deviceType != kNX500M;
+        default:
+            return false;
+    }
+}
+
+// The ids of the row's fields on one side; the 16 bits for MODE/OPTION.
+std::vector<int> FieldsOf(const RegisterRow& row, Side side) {
+    if (side == Side::Read) {
+        return ReadFieldsOf(row);
+    }
+    std::vector<int> fields;
+    if (row.layout == ValueLayout::ModeOption) {
+        for (const ModeOptionBit& bit : kModeOptionBitRows) {
+            fields.push_back(bit.edit);
+        }
+        return fields;
+    }
+    for (int id : row.writeFields) {
+        if (id != 0) {
+            fields.push_back(id);
+        }
+    }
+    return fields;
+}
+
+// A field's number in both notations ("0x0014 = 20"); empty while the field holds fewer digit
+// pairs than its register takes.
+QString NumberNote(QString text, int byteCount) {
+    text.remove(u' ');
+    // An odd number of digits is completed with a "0" in front, as a WRITE does it.
+    if ((text.size() + 1) / 2 != byteCount) {
+        return {};
+    }
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok, 16);
+    return ok ? QString::asprintf("0x%0*X = %u", byteCount * 2, number, number) : QString();
+}
+
+// The two bytes that the 16 bits of one side make up; empty while one of them is no integer.
+// MODE and OPTION are the module's own names, the same in every language.
+QString ModeOptionNote(const Dialog& dialog, Side side) {
+    std::array<int, kModeOptionBits> bits{};
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const ModeOptionBit& bit = kModeOptionBitRows[k];
+        const int id = side == Side::Write ? bit.edit : bit.field;
+        if (!ParseInteger(dialog.GetDlgItemText(id), bits[k])) {
+            return {};
+        }
+    }
+    // The register code comes first in the frame.
+    const std::vector<uint8_t> frame = BuildModeOptionFrame(bits);
+    return QString::asprintf("MODE 0x%02X, OPTION 0x%02X", frame[1], frame[2]);
+}
+
+// Brings the tool tips of the row's fields on one side up to date with what the fields hold.
+void NoteFields(const Dialog& dialog, const RegisterRow& row, Side side, int deviceType) {
+    const QString bytes =
+        row.layout == ValueLayout::ModeOption ? ModeOptionNote(dialog, side) : QString();
+    const bool quantity = IsQuantity(row, deviceType);
+    for (int id : FieldsOf(row, side)) {
+        dialog.GetDlgItem(id)->setToolTip(
+            quantity ? NumberNote(dialog.GetDlgItemText(id), row.fieldBytes) : bytes);
+    }
+}
+
 }  // namespace
 
 CWirelessUartDlg::CWirelessUartDlg(ModuleLink& link)
@@ -265,6 +349,12 @@
     for (const RegisterRow& row : kRegisterRows) {
         const int write = row.writeButton;
         OnClicked(write, [this, write] { OnWrite(write); });
+        for (int id : FieldsOf(row, Side::Write)) {
+            // The fields are read afresh: a hex field may have regrouped the signal's text.
+            connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this, &row] {
+                NoteFields(*this, row, Side::Write, m_deviceTypeCombo.currentIndex());
+            });
+        }
         if (const int read = row.readButton) {
             OnClicked(read, [this, read] { OnRead(read); });
         }
@@ -404,6 +494,12 @@
         tr(m_deviceTypeCombo.currentIndex() != kNX500M ? kWakeupPeriod : kSaveDsnInFlash);
     SetDlgItemText(IDC_WAKEUP_LABEL, m_strWakeupLabel);
     NameFieldsForScreenReaders();
+    // Whether the wake-up row holds a quantity depends on the device type.
+    for (const RegisterRow& row : kRegisterRows) {
+        for (Side side : {Side::Write, Side::Read}) {
+            NoteFields(*this, row, side, m_deviceTypeCombo.currentIndex());
+        }
+    }
 }
 
 void CWirelessUartDlg::OnWrite(int id) {
@@ -520,6 +616,7 @@
     for (int id : ReadFieldsOf(row)) {
         SetDlgItemText(id, QString());
     }
+    NoteFields(*this, row, Side::Read, m_deviceTypeCombo.currentIndex());
 }
 
 bool CWirelessUartDlg::TakeWriteFrame(const RegisterRow& row, std::vector<uint8_t>& frame) {
@@ -570,4 +667,6 @@
     for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
         SetDlgItemText(fields[i], texts[i]);
     }
-}
+    // Once all are set: the MODE/OPTION note is made from 16 fields together.
+    NoteFields(*this, row, Side::Read, m_deviceTypeCombo.currentIndex());
+}
